On Android, a new application version makes the start-up copy of the package rewrite every shipped file, even those identical to the previous version. If storage fills up on the way, the copy stops with some files replaced and others not, although the shortage could have been known beforehand.

Wanted: an update writes just the files whose contents or permissions differ from the copy. When the reported free space is too small for them, it fails with a "no space on device" filesystem error before touching any file. Files found only in the copy stay, as today.

The Android package copy is made by copyTree, which creates the target directory, walks the source with a directory_iterator, recurses into subdirectories and calls copy_file with overwrite_existing for everything else. It decides about one entry at a time and writes as soon as it has decided. At no point does it know how much work the whole tree means, so it can neither leave work out nor tell in advance that the work cannot succeed.

The caller runs it when the stored "appVersion" differs from the current one, and stores the new version only after copyTree returns. That order is right and I want to keep it: a copy that throws is tried again at the next start. The price today is that the retry begins from zero and rewrites the files that the failed attempt has already put in place.

A small example shows the waste. Suppose the package holds a.rqz with 100 bytes, and the next version ships the same a.rqz plus a new b.rqz with 300 bytes. Under the present lines both files go through copy_file, 400 bytes in total, although the 100 bytes of a.rqz are already there. With the comparison, a.rqz is recognised as current and only b.rqz is written.

The same example shows the second problem. If only 200 bytes are free, the present code starts anyway, and copy_file throws while it writes b.rqz. Whether a.rqz has been rewritten by then depends on the iteration order, which directory_iterator leaves unspecified. In a larger package the result is a mix of old and new files. With the total known first, b.rqz needs 300 bytes, 200 are available, and the copy is refused while every file is still as it was.

Both needs have the same answer: separate deciding from writing. I let planCopy walk the source and fill a CopyPlan with the directories to make, the files to write and the number of bytes they add. copyTree then makes the directories, checks the room and copies the planned files. Its signature stays as it is, because the header declares it and this change should stay within the one source file. The recursion moves into planCopy, so the room check runs once for the whole tree and not once per directory.

For deciding whether a file is current, modification times are tempting because they are cheap, but they are a poor guide here. A copied file normally gets the time of the copy, and the time of a packaged file says little about its contents. I compare sizes first and read the bytes only when the sizes match. Reading both files costs something, but an update then writes nothing for an unchanged file, and a wrong "unchanged" verdict would leave a stale asset in place until a later version ships a different one. Exactness is worth the reads.

On a first run the comparison costs almost nothing. The target files do not exist, fs::status reports not_found, and planCopy lists each file without opening it. The reads occur only when a regular file of the same size and the same permissions is already there.

Permissions belong in the comparison because copy_file carries them over along with the contents. If I looked at bytes alone, a file whose mode changed between two versions would keep the old mode, which differs from what an update gives today. Such a file is therefore treated as changed and goes through copy_file as before.

The sum of bytes needs some care. Take two files, one that shrinks from 500 to 400 bytes and one that grows from 100 to 250. The net change is 50 bytes, but if the growing file is written first, 150 extra bytes are needed before the other one gives any back. I count only growth, so the plan says 150. That is the most the two files can need in any order, which suits an unspecified iteration order. It may refuse an update that would just fit in a lucky order, and I accept that in exchange for not stopping halfway.

The number remains an estimate, since file systems allocate in blocks and other programs may use space meanwhile. So the check does not replace the errors of copy_file, which still throws if a write fails. If the system cannot report its free space, the error_code form of fs::space sets available to the largest value, the comparison passes, and the copy goes ahead as it does today.

For the refusal I considered IllegalOperationError, which this code base uses for an operation called in a state that does not allow it. A full disk is a different matter. A disk that fills up during copy_file already surfaces as a filesystem_error, so throwing the same type with no_space_on_device means that a caller who handles the late failure also handles the early one. Start-up reaches this through initNativePkgDir, and because the exception leaves copyTree, the version is not stored and the next start tries again. That retry plans only what is still missing.

There are a few edge cases in the byte comparison. Two empty files both reach their end on the first read with a count of zero, and they count as equal. A file whose length is an exact multiple of the 64 KiB block takes one more read that returns nothing, and then ends in the same way. A file that cannot be opened or read never reaches eof, so it counts as different and copy_file is left to report the real error. A file cut short by an interrupted copy usually differs in size, and otherwise its bytes give it away.

Some behaviour has to stay put. Files found only in the target are never visited by planCopy, so they remain, and the comment in copyTree should keep saying so. Empty source directories are still created, because each directory enters the plan before its contents. A target directory that stands where a file is shipped still makes copy_file throw, since planCopy takes the size of the old entry only when it is a regular file. One small difference is that a missing source directory now throws before the target directory is created.

A test should run two versions over one storage directory. It should pin down that a changed file gets its new contents, that an unchanged file keeps a modification time set before the second run, that a file with a changed mode is brought up to date, and that an extra file in the copy survives. A file of the same size with one different byte is worth its own case, because it is the one that a size-only check would miss. The shortage is harder to test portably, as it needs a small file system, so that part probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * methods, and only then the resolve methods, since both directory texts are empty until set.
  * Names are joined through ConfinedPath, and a refused one becomes REFUSED_FILE, so callers get a
  * path text either way. Location forms such as "app:" are understood by resolveNativeResFile()
- * alone.
+ * alone. The package copy is planned as a whole before its first file is written, so that
+ * unchanged files are left as they are and a copy that does not fit is refused early.
  */
 #include "vesk/utils/AssetUtil.hpp"
 
@@ -14,6 +15,12 @@
 #include "engine/app/Application.hpp"
 #include "engine/app/IllegalOperationError.hpp"
 #include "native/common/ConfinedPath.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <system_error>
+#include <vector>
 
 namespace vesk::utils {
 namespace {
@@ -25,6 +32,23 @@
     std::string pkgDir;
     std::string resDir;
 };
+
+// What a copy of a directory tree has to write, found out before anything is written.
+struct CopyPlan {
+    struct File {
+        fs::path from;
+        fs::path to;
+    };
+    // Each directory stands before the ones inside it.
+    std::vector<fs::path> directories;
+    std::vector<File> files;
+    // The bytes by which files outgrow the ones they replace. A file that shrinks is not set off
+    // against the others, since it may be written last.
+    std::uintmax_t growth = 0;
+};
+
+// How much of a file is compared at a time.
+constexpr std::streamsize COMPARE_BLOCK = 64 * 1024;
 
 State& state()
 {
@@ -66,6 +90,59 @@
         return path;
     }
     return std::nullopt;
+}
+
+// A file that cannot be read counts as different, which leaves the error to the copy.
+bool sameBytes(const fs::path& left, const fs::path& right)
+{
+    std::ifstream leftFile(left, std::ios::binary);
+    std::ifstream rightFile(right, std::ios::binary);
+    std::vector<char> leftBlock(COMPARE_BLOCK);
+    std::vector<char> rightBlock(COMPARE_BLOCK);
+    while (leftFile && rightFile) {
+        leftFile.read(leftBlock.data(), COMPARE_BLOCK);
+        rightFile.read(rightBlock.data(), COMPARE_BLOCK);
+        const auto count = leftFile.gcount();
+        if (count != rightFile.gcount() ||
+            !std::equal(leftBlock.begin(), leftBlock.begin() + count, rightBlock.begin())) {
+            return false;
+        }
+    }
+    return leftFile.eof() && rightFile.eof();
+}
+
+void planCopy(const fs::path& from, const fs::path& to, CopyPlan& plan)
+{
+    plan.directories.push_back(to);
+    for (const auto& entry : fs::directory_iterator(from)) {
+        const fs::path target = to / entry.path().filename();
+        if (entry.is_directory()) {
+            planCopy(entry.path(), target, plan);
+            continue;
+        }
+        const fs::file_status present = fs::status(target);
+        const bool replaces = fs::is_regular_file(present);
+        const std::uintmax_t size = entry.file_size();
+        const std::uintmax_t oldSize = replaces ? fs::file_size(target) : 0;
+        // Permissions count too, because copy_file carries them over.
+        if (replaces && size == oldSize && present.permissions() == entry.status().permissions() &&
+            sameBytes(entry.path(), target)) {
+            continue;
+        }
+        plan.files.push_back({entry.path(), target});
+        plan.growth += size > oldSize ? size - oldSize : 0;
+    }
+}
+
+// Throws what copy_file would throw on a full disk, but before any file is touched.
+void requireRoom(const fs::path& directory, std::uintmax_t bytes)
+{
+    // When the free space cannot be told, it reads as the largest number and the copy is tried.
+    std::error_code ignored;
+    if (fs::space(directory, ignored).available < bytes) {
+        throw fs::filesystem_error("copyTree: not enough room for the changed files", directory,
+                                   std::make_error_code(std::errc::no_space_on_device));
+    }
 }
 
 } // namespace
@@ -99,6 +176,7 @@
         if (platform.getDefaults("appVersion") != dirs.appVersion) {
             copyTree(dirs.application / RESOURCE_PKG_NAME, target);
             // Stored after the copy, so that a copy that throws is tried again at the next start.
+            // That try writes only the files that are not in place yet.
             platform.setDefaults({{"appVersion", dirs.appVersion}});
         }
         current.pkgDir = target.string();
@@ -177,16 +255,17 @@
 
 void AssetUtil::copyTree(const fs::path& from, const fs::path& to)
 {
-    fs::create_directories(to);
-    for (const auto& entry : fs::directory_iterator(from)) {
-        const fs::path target = to / entry.path().filename();
-        if (entry.is_directory()) {
-            copyTree(entry.path(), target);
-        } else {
-            // Files of the same name are replaced, while files found only in the target stay
-            // there.
-            fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing);
-        }
+    CopyPlan plan;
+    planCopy(from, to, plan);
+    for (const auto& directory : plan.directories) {
+        fs::create_directories(directory);
+    }
+    // Asked only now, because the free space is read from a directory that exists.
+    requireRoom(to, plan.growth);
+    for (const auto& file : plan.files) {
+        // Changed files of the same name are replaced, while files found only in the target stay
+        // there.
+        fs::copy_file(file.from, file.to, fs::copy_options::overwrite_existing);
     }
 }
 
